The bonus grid redeals the whole bag for as long as the fairness check fails. Nothing limits the number of redeals, so the end of the loop rests only on chance. We want a limit: when a large, fixed number of deals in a row turn out unfair, the last one should be turned into a fair grid that still holds exactly the prizes of the bag, with every block covered, and the returned count should be that number of deals. A seed that reaches a fair deal within the limit must give the same grid and count as today.

`deal` runs `for (int deals = 1;; ++deals)`, a loop with no end condition. Its only way out is the branch taken when `fair(prizes_)` holds. The comment above that branch argues that a fair deal comes up often, so the loop ends. That is a sound statement about probability, but it is not a limit. The rule about blasts sits in `fair` and the prizes sit in `bag()`, so a later adjustment to either one could make fair deals rare, and the only symptom would be a bonus level that starts slowly or not at all.

The limit has to be high enough that ordinary play never meets it. I choose 100 deals. The comment says that most deals pass, so even if only half of them did, the chance of 100 unfair deals in a row would be one in two to the power of 100. For practical purposes every seed therefore keeps its present grid, its present count and its present position in the random sequence, because nothing new draws from `random`.

What happens at the limit matters more than the number. Accepting the unfair deal would break the promise that callers rely on, and the seed tests assert `fair` on what was dealt. A single hard-coded grid would be fair, but it would throw away the shuffle and would be a second copy of the bag to maintain. I prefer to repair the hundredth deal by swapping prizes. A swap cannot lose or duplicate a prize, so the result is still exactly the bag, and most of the random arrangement can survive.

The repair must be certain to succeed, otherwise it only replaces one hopeful loop with another. Trying arbitrary swaps until `fair` accepts the grid offers no such certainty. So I first move the three blasts to chosen cells where none reaches another: the row blast to cell 0, which is row 0, column 0; the column blast to cell 11, which is row 1, column 5; and the area blast to cell 20, which is row 3, column 2. Row 0 holds only the first, column 5 only the second, and the block around cell 20 spans rows 2 to 4 and columns 1 to 3, so it holds neither of the others. After that, only the number of suns can make the grid unfair.

Next, sun prizes that lie in some blast's reach are swapped, one at a time, with a prize that is neither a sun nor a blast in a cell that no blast reaches. This stops as soon as `fair` accepts the grid. The three reaches cover 5, 5 and 8 cells, and the row and the column share cell 5, so together they cover 17 cells. With the 3 blast cells taken out as well, 16 of the 36 cells stay out of reach. The bag has ten suns, so at least six of those 16 cells hold something else, plus one more for every sun that is inside a reach. There is always a partner for the swap, and a grid with no sun in reach is certainly fair.

Take a hundredth deal with the row blast in cell 12, the area blast in cell 14 and the column blast in cell 15. All three are in row 2, so the row blast has two other blasts in its reach and the grid is unfair. Today the loop shuffles again and returns 101 at the earliest. With the limit, the blasts move to cells 0, 20 and 11, the prizes that were there move to the cells the blasts left, and `deal` returns 100.

For the second step, suppose that after the blasts are placed, cells 1 to 5 all hold suns, cell 6 holds a prize of code 2, and the other five suns are out of every reach. The row blast then has five suns in its reach, so `fair` rejects the grid. Cell 1 is the first sun in reach, and cell 6 is the first usable partner, since cell 0 is a blast and cells 1 to 5 are in reach. After that one swap the row blast has four suns and the column blast has one, from cell 5, so the grid is fair and the loop stops.

Asking `fair` itself when to stop keeps the limits on suns and blasts in one place. The question of whether any blast reaches a cell can go through `inReach`, which returns false for a code that is not a blast, so it needs no separate filter. The repair does depend on the bag having one blast of each kind and no more than ten suns, and the comment in `bag()` should say so, because that is where somebody would alter the mix.

For callers, the return value is still the number of deals made. The board ignores it, and the bonus level test subtracts one from it to count redeals, so both keep working. The covering of the blocks stays in the existing branch, which a repaired deal also passes through, so `covered_.fill(true)` needs no second copy. The comment about a fair deal coming up often has to be rewritten, since it would no longer be the reason the loop ends.

Tests should go on pinning, for a range of seeds, that the dealt grid is fair, is a permutation of the bag and has every block covered. The repair itself is hard to reach from a test: `nextInt` is not virtual, and finding a seed with 100 unfair deals in a row is not realistic. Its correctness therefore rests on the cell count above, and I want the comments beside it to state the conditions it depends on.

@@ -1,11 +1,14 @@
 // BonusGrid: the bag, the deal and its fairness check.
 #include "game/rules/BonusGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 const BonusGrid::Prizes& BonusGrid::bag() {
     // Thirty-six prizes, one per grid cell: among them one row, one column and one area blast, ten
-    // sun prizes and three extra picks.
+    // sun prizes and three extra picks. mend() relies on exactly one blast of each kind and on no
+    // more than ten sun prizes.
     static const Prizes kBag = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3,  3,  3,  3,
                                 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 7, 8, 9, 10, 11, 11, 11};
     return kBag;
@@ -33,6 +36,22 @@
     }
 }
 
+namespace {
+
+// Whether any blast on the grid reaches the cell.
+bool reached(const BonusGrid::Prizes& prizes, size_t cell) {
+    constexpr int kSize = BonusGrid::kSize;
+    int r = static_cast<int>(cell) / kSize, c = static_cast<int>(cell) % kSize;
+    for (int i = 0; i < BonusGrid::kCells; ++i) {
+        // inReach is false for every prize that is not a blast.
+        if (BonusGrid::inReach(prizes[static_cast<size_t>(i)], i / kSize, i % kSize, r, c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool BonusGrid::fair(const Prizes& prizes) {
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
@@ -57,6 +76,38 @@
     return true;
 }
 
+namespace {
+
+// The most deals made for one grid; if the last of them is unfair too, it is mended.
+constexpr int kMaxDeals = 100;
+
+struct BlastPlace {
+    int blast;
+    size_t cell;
+};
+
+// Makes a dealt bag fair. Prizes are only swapped, so the grid still holds the whole bag.
+void mend(BonusGrid::Prizes& prizes) {
+    // From these cells no blast reaches another one.
+    static constexpr BlastPlace kPlaces[] = {
+        {BonusGrid::kRowBlast, 0}, {BonusGrid::kColumnBlast, 11}, {BonusGrid::kAreaBlast, 20}};
+    for (const BlastPlace& place : kPlaces)
+        std::swap(*std::find(prizes.begin(), prizes.end(), place.blast), prizes[place.cell]);
+    // Suns then leave the blasts' reach until the grid is fair. Sixteen cells are out of reach and
+    // the bag has ten suns, so a spare cell is always found.
+    size_t spare = 0;
+    for (size_t cell = 0; !BonusGrid::fair(prizes); ++cell) {
+        if (!BonusGrid::isSun(prizes[cell]) || !reached(prizes, cell))
+            continue;
+        while (BonusGrid::isSun(prizes[spare]) || BonusGrid::isBlast(prizes[spare]) ||
+               reached(prizes, spare))
+            ++spare;
+        std::swap(prizes[cell], prizes[spare]);
+    }
+}
+
+}  // namespace
+
 int BonusGrid::deal(util::Random& random) {
     for (int deals = 1;; ++deals) {
         std::array<bool, kCells> taken{};
@@ -70,7 +121,10 @@
             taken[static_cast<size_t>(slot)] = true;
             prizes_[static_cast<size_t>(cell)] = bag()[static_cast<size_t>(slot)];
         }
-        // A fair deal exists and comes up often (most deals pass), so the loop ends.
+        // Most deals pass. An unfair one is dealt again, except the last one allowed, which is
+        // mended into a fair one, so the loop ends.
+        if (deals == kMaxDeals && !fair(prizes_))
+            mend(prizes_);
         if (fair(prizes_)) {
             // Blocks are covered again only once a fair deal is found; the count includes the fair
             // deal, so 1 means the first deal passed.
